The generated-session gyro test runs only five pairings of gyro unit and time base, although sessions are promised in every unit and time base. A fault in, say, rad/s with millisecond stamps would pass unnoticed. How well the moves come out is also taken from the tool's own quality figures, which the test never checks against the motion the generator made. We want all fifteen pairings covered. For each one, the test should confirm independently that the reported calibration turns the recorded rates into the generator's true rotations, including turns about the vertical. Existing checks and case names stay.

The parameterised gyro test has five cases: rad/s with seconds, deg/s with milliseconds, counts with microseconds, deg/s with nanoseconds, and counts with a sample counter. The opening comment promises generated sessions in every unit and time base. With three gyro units and five time bases, a reader would expect fifteen pairings, so ten of them never run.

The second weakness concerns the moves. The test reads `g["quality"]["after"]["mean_deg"]` and requires at most 0.1, then requires it to be below the `before` figure. Both numbers come from the program under test. If the tool integrated the rates badly and graded itself with the same integrator, those two checks would agree with it.

The generator already supplies what an independent check needs. `ImuRecording` keeps the rests with their body-to-world orientation `R`, and the moves with their first row and row count. `moves[k]` lies between `rests[k]` and `rests[k + 1]`. The generator also samples each rate at the middle of its period, so that holding each rate over its period reproduces the move up to a small integration error. The test can therefore integrate the recorded rates itself and compare the result with the rotation that really happened.

The comparison has to be made in the right frame. The tool reports the gyro in its own accelerometer frame, which the test calls `Q`, while the generator's orientations are in the body frame. If D is the true turn in the body frame and the replay gives D' in the tool's frame, then D' Q should equal Q D. I take the largest singular value of D' Q − Q D. For a small rotation error that is the error angle in radians, and `kDeg` turns it into degrees. This form needs no inverse of `Q`, and it does not assume that `Q` is exactly orthogonal.

Comparing whole rotations is deliberately stricter than comparing gravity before and after each move. When an axis points up, an error in the turn about that axis leaves gravity where it was. A 90 degree turn about the vertical, measured 1.5 % too long, ends 1.35 degrees off, yet the gravity vector shows no error. The whole-rotation comparison reports about 1.35 degrees for the same input. The generator adds a turn about the vertical to each move, so this case does occur in the sessions.

The bound for the reported calibration needs some slack, because several errors add up. The existing rest check allows 0.01 deg/s per axis, which is at most about 0.05 degrees over a three-second move. The error of the reported matrix contributes in proportion to the length of the turn, and the accelerometer frame has a small error of its own. I settle on 0.5 degrees for the worst move. That is looser than the tool's mean of 0.1 because it bounds a maximum and covers the full orientation.

A bound alone does not show that the check can fail, so I want two controls beside it. The first replays with the generator's true calibration in the body frame and must land within 0.05 degrees. At the default move length the random walk of the gyro noise stays near a hundredth of a degree, so this bound leaves room. If it fails, the fault is in the replay or in my reading of the generator, and not in the tool.

The second control corrects the zero and the bias but leaves the gyro's own matrix in place. Multiplying the true gain and offset by `gyroMatrix` gives exactly that map, in rad/s and in any raw unit. The session's gyro has scale errors of 1–2 %, so a 90 degree move with a 1.5 % error misses by about 1.35 degrees. The worst move of such a session must therefore exceed 0.5 degrees. The same 0.5 separates a calibrated gyro from an uncalibrated one.

The replay uses the generator's nominal rate and not the written stamps. That is intentional: the stamps carry jitter and different units, and the tool has to see through them. If the tool misread milliseconds as something else, its gain would be wrong by the same factor, and the replay at the true rate would miss badly. The replay therefore also checks the time base.

To keep the test body readable, the true calibration moves into a small type holding a column-form gain and an offset. The present code builds `trueA` and `trueB` with index loops in the middle of the test, and builds `K` with another pair. A helper that reads nine row-major numbers covers the accelerometer gain, the gyro matrix, the rest orientations and the true gain, which is then transposed from row form. The values of `expected` and of the rest reading stay the same, since only the way they are assembled differs.

Both tests that generate recordings open a file with `std::fopen` and pass the handle on without checking it. With more cases writing files, I prefer one helper that returns an empty path when opening or closing fails, so the test stops with a clear assertion instead of handing a null handle to the writer. The joined-positions test uses the same helper and keeps its file name.

For the pairings I considered `::testing::Combine` over units and time bases. It would generate the grid, but it would also replace the `Case` struct with a tuple and rename the five existing cases, which anyone filtering tests by name would notice. Ten more rows in the existing table are plain to read. Each row also keeps its own jitter and column order. I give some of the new rows the gyro columns first, because until now only one case does.

The new rows follow the habits of the old ones. Stamps in seconds, milliseconds and microseconds get 0.0002 s of jitter, while nanosecond stamps and the counter get none. The counter rows need nothing extra, because the test passes `--rate 100` whenever the time base is `counter`. I expect these pairings to hold, since each unit and each time base already works in some other pairing, but they still have to be run.

There is one small guard to add. The replay reads `rests[k + 1]` for every move, so the test first asserts that there is one more rest than there are moves. A degenerate rate of exactly zero has no axis, so the replay skips that sample's rotation. The thresholds of the existing checks stay as they are.

@@ -2,10 +2,13 @@
 // and time base, and on the real recordings in data/. Truth comes from the generator's model,
 // carried into the frame the tool reports the accelerometer in: if the tool's accelerometer
 // calibration is c = A raw + b and the sensor reads raw = K u + o, its frame is Q = A K, and the
-// gyro it reports should be Q times the true gyro calibration.
+// gyro it reports should be Q times the true gyro calibration. The generated moves are also
+// replayed here from the recorded rates by the reported calibration: each must make the turn the
+// generator made, carried into the same frame.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,66 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].get<double>();
   return m;
+}
+
+// Nine numbers in row-major order, as the generator keeps its matrices.
+Eigen::Matrix3d rowMajor(const double m[9]) {
+  return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(m);
+}
+
+// Writes the recording into the directory; its path, or an empty one when it cannot be written.
+std::string saveSession(const TempDir& dir, const std::string& name,
+                        const tiltfit_gen::ImuRecording& rec, const tiltfit_gen::ImuOptions& o) {
+  const std::string path = dir.path() + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return std::string();
+  tiltfit_gen::writeImuCsv(f, rec, o);
+  if (std::fclose(f) != 0) return std::string();
+  return path;
+}
+
+// A gyro calibration in column form: rate = gain raw + offset, in rad/s.
+struct GyroMap {
+  Eigen::Matrix3d gain;
+  Eigen::Vector3d offset;
+};
+
+// The generator's own calibration, in the body frame.
+GyroMap trueGyro(const tiltfit_gen::ImuOptions& o) {
+  double gain[9], offset[3];
+  tiltfit_gen::trueGyroCalibration(o, 0.0, gain, offset);
+  GyroMap truth;
+  truth.gain = rowMajor(gain).transpose();  // row form to column form
+  truth.offset = Eigen::Vector3d(offset[0], offset[1], offset[2]);
+  return truth;
+}
+
+// The rotation over one move, each recorded rate held over its sample period.
+Eigen::Matrix3d replay(const tiltfit_gen::ImuRecording& rec, const tiltfit_gen::ImuMove& move,
+                       double rate, const GyroMap& gyro) {
+  Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+  for (std::size_t i = move.first; i < move.first + move.count; ++i) {
+    const Eigen::Vector3d raw(rec.gx[i], rec.gy[i], rec.gz[i]);
+    const Eigen::Vector3d w = gyro.gain * raw + gyro.offset;
+    const double angle = w.norm() / rate;
+    if (angle > 0.0) turn = turn * Eigen::AngleAxisd(angle, w.normalized()).toRotationMatrix();
+  }
+  return turn;
+}
+
+// The worst miss of the replayed moves, in degrees, from the turns the generator made between its
+// rests; `frame` carries body vectors into the calibration's frame. The whole rotation counts,
+// the part about the vertical too, which gravity does not show.
+double worstMove(const tiltfit_gen::ImuRecording& rec, double rate, const GyroMap& gyro,
+                 const Eigen::Matrix3d& frame) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < rec.moves.size(); ++k) {
+    const Eigen::Matrix3d turn =
+        rowMajor(rec.rests[k].R).transpose() * rowMajor(rec.rests[k + 1].R);
+    const Eigen::Matrix3d miss = replay(rec, rec.moves[k], rate, gyro) * frame - frame * turn;
+    worst = std::max(worst, miss.jacobiSvd().singularValues()[0]);
+  }
+  return worst * kDeg;
 }
 
 // A bench session of six faces and random poses, with a gyro of 1-2 % scale errors and
@@ -64,7 +127,8 @@
 
 class GyroCliTest : public ::testing::TestWithParam<Case> {};
 
-// The whole gyro matrix in the accelerometer's frame, the bias, and the moves after calibration.
+// The whole gyro matrix in the accelerometer's frame, the bias, and the moves after calibration,
+// both as the tool grades them and as replayed against the generator's orientations.
 TEST_P(GyroCliTest, TheGyroComesOutAsTheSensorIsInTheAccelerometersFrame) {
   const Case& c = GetParam();
   tiltfit_gen::ImuOptions o = session(7);
@@ -75,10 +139,8 @@
   o.jitter = c.jitter;
   const tiltfit_gen::ImuRecording rec = tiltfit_gen::generateImu(o);
   TempDir dir;
-  const std::string path = dir.path() + "/session.csv";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  tiltfit_gen::writeImuCsv(f, rec, o);
-  std::fclose(f);
+  const std::string path = saveSession(dir, "session.csv", rec, o);
+  ASSERT_FALSE(path.empty());
   std::vector<std::string> args = {"--auto", path, "--json"};
   if (std::string(c.time) == "counter") args.insert(args.end(), {"--rate", "100"});
   const Outcome out = tiltfit_test::run(kExe, args);
@@ -90,19 +152,9 @@
 
   // The tool's accelerometer frame against the true one.
   const Eigen::Matrix3d A = matrix(doc["calibration"]["column_form"]["gain"]);
-  Eigen::Matrix3d K;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) K(i, j) = o.accel.gain[3 * i + j];
-  const Eigen::Matrix3d Q = A * K;
-  double gain[9], offset[3];
-  tiltfit_gen::trueGyroCalibration(o, 0.0, gain, offset);
-  Eigen::Matrix3d trueA;
-  Eigen::Vector3d trueB;
-  for (int i = 0; i < 3; ++i) {
-    trueB[i] = offset[i];
-    for (int j = 0; j < 3; ++j) trueA(j, i) = gain[3 * i + j];  // row form to column form
-  }
-  const Eigen::Matrix3d expected = Q * trueA;
+  const Eigen::Matrix3d Q = A * rowMajor(o.accel.gain);
+  const GyroMap truth = trueGyro(o);
+  const Eigen::Matrix3d expected = Q * truth.gain;
   const Eigen::Matrix3d got = matrix(g["column_form"]["gain"]);
   // The worst direction's rate error, relative: the largest singular value of (got - expected)
   // against the true map. Measured 0.02-0.03 %.
@@ -112,12 +164,23 @@
   for (int i = 0; i < 3; ++i) b[i] = g["offset"][static_cast<std::size_t>(i)].get<double>();
   // The bias: what the calibrated gyro reads at rest, where the raw reading is the true one at no
   // rate (a counts converter's zero and the bias together).
-  const Eigen::Vector3d still = -trueA.inverse() * trueB;
-  const Eigen::Vector3d atRest = got * still + b - (expected * still + Q * trueB);
+  const Eigen::Vector3d still = -truth.gain.inverse() * truth.offset;
+  const Eigen::Vector3d atRest = got * still + b - (expected * still + Q * truth.offset);
   EXPECT_LE((atRest * kDeg).cwiseAbs().maxCoeff(), 0.01) << c.name;  // deg/s
   EXPECT_LE(g["quality"]["after"]["mean_deg"].get<double>(), 0.1) << c.name;
   EXPECT_LT(g["quality"]["after"]["mean_deg"].get<double>(),
             g["quality"]["before"]["mean_deg"].get<double>());
+  // The moves replayed from the recorded rates. Two controls: the true calibration follows the
+  // generator closely, and a gyro corrected for its bias but not its matrix misses the bound that
+  // the reported calibration has to meet.
+  ASSERT_EQ(rec.rests.size(), rec.moves.size() + 1);
+  const Eigen::Matrix3d body = Eigen::Matrix3d::Identity();
+  EXPECT_LE(worstMove(rec, o.rate, truth, body), 0.05) << c.name;
+  const Eigen::Matrix3d M = rowMajor(o.gyroMatrix);
+  const GyroMap biasOnly{M * truth.gain, M * truth.offset};
+  EXPECT_GT(worstMove(rec, o.rate, biasOnly, body), 0.5) << c.name;
+  const GyroMap reported{got, b};
+  EXPECT_LE(worstMove(rec, o.rate, reported, Q), 0.5) << c.name;
   EXPECT_EQ(g["raw_units"]["name"], std::string(c.units) == "rad"   ? "rad/s"
                                     : std::string(c.units) == "deg" ? "deg/s"
                                                                     : "counts");
@@ -129,7 +192,18 @@
                       Case{"DegPerSecondMilliseconds", "deg", "ms", false, 0.0002},
                       Case{"CountsMicrosecondsGyroFirst", "counts", "us", true, 0.0002},
                       Case{"DegPerSecondNanoseconds", "deg", "ns", false, 0.0},
-                      Case{"CountsCounterAndRate", "counts", "counter", false, 0.0}),
+                      Case{"CountsCounterAndRate", "counts", "counter", false, 0.0},
+                      // The pairings left, so that every unit meets every time base.
+                      Case{"RadPerSecondMillisecondsGyroFirst", "rad", "ms", true, 0.0002},
+                      Case{"RadPerSecondMicroseconds", "rad", "us", false, 0.0002},
+                      Case{"RadPerSecondNanoseconds", "rad", "ns", false, 0.0},
+                      Case{"RadPerSecondCounterGyroFirst", "rad", "counter", true, 0.0},
+                      Case{"DegPerSecondSecondsGyroFirst", "deg", "s", true, 0.0002},
+                      Case{"DegPerSecondMicroseconds", "deg", "us", false, 0.0002},
+                      Case{"DegPerSecondCounter", "deg", "counter", false, 0.0},
+                      Case{"CountsSeconds", "counts", "s", false, 0.0002},
+                      Case{"CountsMillisecondsGyroFirst", "counts", "ms", true, 0.0002},
+                      Case{"CountsNanoseconds", "counts", "ns", false, 0.0}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Positions joined with no moves: the bias alone, no gain matrix, and what to record.
@@ -140,10 +214,8 @@
   o.gyroUnits = "deg";
   const tiltfit_gen::ImuRecording rec = tiltfit_gen::generateImu(o);
   TempDir dir;
-  const std::string path = dir.path() + "/joined.csv";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  tiltfit_gen::writeImuCsv(f, rec, o);
-  std::fclose(f);
+  const std::string path = saveSession(dir, "joined.csv", rec, o);
+  ASSERT_FALSE(path.empty());
   const Outcome text = tiltfit_test::run(kExe, {"--auto", path});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Gyroscope bias only"), std::string::npos) << text.out;
